When a theme gives a button's select, hover or hover-select state a `background` or `font` name that the theme does not define, the button loses its background or its font in that state, although leaving the attribute out would give it the look of another state. Such a name, or one whose background holds nothing to draw, should use the same fallback. An attribute that is deliberately empty should still mean no background or no font.

`ReadLooks` decides between a state's own look and its fallback only by whether the attribute exists and a style registry is there. Once both hold, it stores whatever the registry returns. For an unknown name, `GetBackground` logs an error and returns the empty background, and `GetFont` logs an error and returns null. Both results go straight into the slot, and the `else if` with the fallback is skipped. A misspelt name is therefore worse than a missing attribute, because the missing one takes its look from another state.

Take an element with `background="key"` and `background-select="key-dwon"`, where only `key` is defined. At present the select slot receives the empty background. The hover and hover-select slots, which have no attributes of their own, then copy that emptiness along `kFallback`, so one typo strips the background from three of the four states. With the new condition the select slot finds its looked-up background empty and copies the normal slot, and the two hover states then inherit `key` from it. Fonts behave the same way: an unknown `font-hover` leaves a null pointer today, and will take the font of the select slot instead.

The lookup result has to be judged after the call, since the registry offers no separate query for whether a name exists. `IsEmpty` on the stored background and a null check on the font pointer are enough. I could compare the returned reference with `CStyleRegistry::EmptyBackground()`, but that would tie this code to which object the registry returns. `IsEmpty` also covers a background that is defined but has no data, and falling back is sensible there too. Changing the registry's answer would be wrong, because only the button knows its order of states. The registry is still asked once per attribute, so the number of logged errors does not change.

An empty attribute value needs care. The registry answers it with the same empty background or null font, but without an error, so `background-hover=""` is a legitimate way to say that the hover state has no background. I keep that meaning by testing `name.empty()` before I look at the result. The normal state has -1 in `kFallback`, so an unknown name there still leaves the slot empty. A missing element or a missing registry still leads to the fallback as before. The comment on `kFallback` speaks only of a look that is not given, so it has to mention unusable names as well.

A test should build a registry with one background and one font, then construct a button whose select names are unknown. `GetBackground(CButtonDialog::Select)` should not be empty, and `GetFont(CButtonDialog::Select)` should equal the normal font. The hover states should inherit both. A second case should give `background-hover=""` and `font-hover=""`, and check that the hover slot stays empty and its font stays null. A third should pin that an unknown normal name leaves the normal slot empty.

@@ -20,7 +20,8 @@
 const char* const kBackgroundNames[] = {"background", "background-select", "background-hover",
                                         "background-hover-select"};
 const char* const kFontNames[] = {"font", "font-select", "font-hover", "font-hover-select"};
-// The state whose look a state takes when its own is not given.
+// The state whose look a state takes when its own is not given or its name yields nothing usable; -1 for the
+// normal state, which has nothing to fall back to.
 const int kFallback[] = {-1, CButtonDialog::Normal, CButtonDialog::Select, CButtonDialog::Hover};
 }  // namespace
 
@@ -71,18 +72,24 @@
     CStyleRegistry* styles = CStyleRegistry::Get();
     for (int state = Normal; state < StateCount; ++state)
     {
+        const int fallback = kFallback[state];
         wxString name;
         // An attribute without a style registry is treated like a missing one.
-        const bool hasBackground = element && element->GetAttribute(kBackgroundNames[state], &name);
-        if (hasBackground && styles)
+        const bool hasBackground = styles && element && element->GetAttribute(kBackgroundNames[state], &name);
+        if (hasBackground)
             m_backgrounds[state] = styles->GetBackground(name);
-        else if (kFallback[state] >= 0)
-            m_backgrounds[state] = m_backgrounds[kFallback[state]];
-        const bool hasFont = element && element->GetAttribute(kFontNames[state], &name);
-        if (hasFont && styles)
+        // The registry answers an unknown name with the empty background; the state then falls back as if the
+        // attribute were missing. An empty name asks for no background, and that is kept.
+        const bool keepBackground = hasBackground && (name.empty() || !m_backgrounds[state].IsEmpty());
+        if (!keepBackground && fallback >= 0)
+            m_backgrounds[state] = m_backgrounds[fallback];
+        // The same for the font, where an unknown name gives null.
+        const bool hasFont = styles && element && element->GetAttribute(kFontNames[state], &name);
+        if (hasFont)
             m_fonts[state] = styles->GetFont(name);
-        else if (kFallback[state] >= 0)
-            m_fonts[state] = m_fonts[kFallback[state]];
+        const bool keepFont = hasFont && (name.empty() || m_fonts[state]);
+        if (!keepFont && fallback >= 0)
+            m_fonts[state] = m_fonts[fallback];
     }
 }
 
